The PTY console test can fail for reasons that have nothing to do with the console, and it then points at the wrong thing. It depends on a script at a fixed name in the temporary directory, so two runs at once can spoil each other, and an unwritable directory crashes it. A client that never opens the port is noticed only after the firmware run, and one that gets no complete echo still exits successfully. Please make the test independent of temporary files and of changes to the system clock, and have both client failures reported as such, the first before the firmware runs.

The test writes `kClient` to `pty_client.py` under `::testing::TempDir()`, starts Python on that file through `popen`, and later compares the hex the client prints with the expected echo. The console is what the test is about, yet several steps around it can decide the result. I want a failure to mean that the console is wrong, or else to say plainly that the client is.

The script file is the weakest step. Its name is fixed, so two runs of the test that share a temporary directory write the same file, and `fopen` with "w" truncates it while the other run's Python may be about to read it. The result of `fopen` is also used unchecked: in a directory that cannot be written, `s` is null and `fputs` gets a null stream. The path goes into the shell command unquoted as well, so a space in the directory name splits it into two arguments.

I could give the file a unique name, check `fopen`, quote the path and remove the file afterwards, but that is four repairs for a file nobody needs. Python accepts a program with `-c`, and `sys.argv[1]` is still the first argument after it, so the client can travel in the command itself. Inside single quotes the shell leaves newlines, double quotes and the backslashes of `\r\n` alone. The one character that would break this is a single quote in `kClient`. It has none today, and a `static_assert` keeps it that way. I leave `PYTHON3` unquoted, as it is now, because I only want to change how the program reaches it.

The second problem is a client that dies early, for example because `os.open` raises. `popen` still returns a stream, since it only starts a shell, so `ASSERT_NE(client, nullptr)` passes. The paced firmware run then probably uses up its whole time limit waiting for a line that nobody types, and the client's exit status is looked at only after that. I have the client print one line once the port is open and raw, and the test reads that line with `fgets` before it goes on. If the client has died, `fgets` returns null at end of file and the test stops there with the wait status from `pclose`.

That line has to come before the client types, not after. The test means to have a host program type in real time, and announcing the port only after `os.write` would put the whole line in the pty before the firmware starts. The line must also be flushed, because Python buffers standard output on a pipe and the test would otherwise wait for the client to finish. `fgets` consumes this first line, so the later `fread` still sees only hex.

The third problem is the client's exit status. Its loop ends either on `\r\n` or at the deadline, and in both cases the client exits with 0. Suppose only "hello" comes back. At present the client prints `68656c6c6f`, `pclose` returns 0 and only the echo comparison fails. With the change the same hex is printed, but the client also writes its reason to standard error and exits with 1, which `pclose` returns as 256 on Linux. The deadline moves to `time.monotonic()`, because `time.time()` jumps when the system clock is set and could end the wait at once or prolong it.

In the good case the verdict is the same. The client reads the 11 bytes of "hello pty\r\n", prints `68656c6c6f207074790d0a` and exits with 0, and the test decodes those 22 characters as before. In the shared-file case, a truncated script is an empty Python program that exits with 0 and prints nothing, so today the status check passes and the missing echo looks like a console fault. With no file, that cannot happen.

The existing comparisons of the echo and of the stored string stay as they are, and they remain the checks on the firmware. The message on the `pclose` check now includes the hex the client read, so a short echo can be told from none at all. I add no separate case for a failing client, because the new assertion is itself what pins that behaviour down.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "io/board_ports.h"
@@ -17,13 +19,25 @@
 import os, select, sys, time, tty
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
 tty.setraw(fd)
+print("open", flush=True)
 os.write(fd, b"hello pty\r")
-got, deadline = b"", time.time() + 30
-while not got.endswith(b"\r\n") and time.time() < deadline:
+got, deadline = b"", time.monotonic() + 30
+while not got.endswith(b"\r\n") and time.monotonic() < deadline:
     if select.select([fd], [], [], 0.2)[0]:
         got += os.read(fd, 256)
 sys.stdout.write(got.hex())
+if not got.endswith(b"\r\n"):
+    sys.exit("pty client: no whole line came back in 30 s, only %r" % got)
 )";
+
+// The shell command that runs kClient on the pty at `path`. The program goes
+// in the command itself, in single quotes, rather than in a script file: two
+// runs of this test share nothing, and no directory has to be writable.
+static_assert(std::string_view(kClient).find('\'') == std::string_view::npos,
+              "kClient goes to the shell in single quotes");
+std::string clientCommand(const std::string& path) {
+  return fmt::format("{} -c '{}' {}", PYTHON3, kClient, path);
+}
 
 using PtyConsole = FirmwareTest;
 
@@ -37,12 +51,14 @@
   const std::string path = ports.port(0)->ptyPath();
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
 
-  const std::string script = ::testing::TempDir() + "pty_client.py";
-  std::FILE* s = std::fopen(script.c_str(), "w");
-  std::fputs(kClient, s);
-  std::fclose(s);
-  std::FILE* client = popen(fmt::format("{} {} {}", PYTHON3, script, path).c_str(), "r");
+  std::FILE* client = popen(clientCommand(path).c_str(), "r");
   ASSERT_NE(client, nullptr);
+  // Its first line says that it has the port open: without a client the
+  // firmware would only wait for a line that nobody types.
+  char opened[16] = {};
+  ASSERT_NE(std::fgets(opened, sizeof opened, client), nullptr)
+      << "the client did not open " << path << "; its wait status is " << pclose(client);
+  ASSERT_STREQ(opened, "open\n");
 
   const std::uint32_t buffer = placeString(std::string(300, 'x'));
   // In real time, as the emulator runs for a user: unpaced, board time would
@@ -59,7 +75,7 @@
   runFor(5 * kMillisecond);  // the echo's last frames leave the UART
   char seen[512] = {};
   const std::size_t n = std::fread(seen, 1, sizeof seen - 1, client);
-  EXPECT_EQ(pclose(client), 0);
+  EXPECT_EQ(pclose(client), 0) << "the client failed (its reason is on standard error); it read, in hex: " << seen;
   std::string echo;
   for (std::size_t i = 0; i + 1 < n; i += 2) echo += static_cast<char>(std::stoi(std::string(seen + i, 2), nullptr, 16));
   EXPECT_EQ(echo, "hello pty\r\n");
